The function that runs one press of Calculate also converts the window's eight texts, repeating the same two-line check for each one. Four field captions are spelled out twice, once for unreadable numbers and once for non-positive ones. The four extra terms of the binomial calls are likewise listed in two places that must agree. A change to one copy can silently miss the other. Make reading the inputs a step of its own, and state those captions and that argument order once. Results, messages, the order in which fields are judged and the control calls must stay as they are.

`Compute` is meant to be the sequence of a run: set Base, read, screen, price, then solve the implied volatilities. The reading step takes up most of its first half. Each text goes through `NumericValue`, is tested, and either ends the run through `unreadable` or lives on as an optional that is dereferenced later. That pattern appears eight times, so the sequence is hard to see behind the conversions.

The second problem is duplicated wording. "Current security price", "Exercise price", "Interest rate %" and "Security volatility" are literals in the reading code and again in the `screened` array. Both end up in the `RunReport`, one as `unreadable_field` and the other in `not_positive`. If someone rewords one copy, the same field gets two names depending on what is wrong with it, and the compiler does not object.

The third is the binomial argument group. Model type, foreign rate, steps and style are appended in `PriceAndGreeks` for `kBinPriceGreeks` and again in the `implied` lambda. The comment above `implied` says the order matches the BinPriceGreeks call, so the code depends on two lines agreeing by hand. The arguments are positional, so swapping steps and style in one place would still compile, because both are plain `Int` values.

I want one function, `ReadInputs`, that takes the typed inputs and today's date, fills `report.inputs` and the two market price targets, and returns false when a text does not convert. That is the convention `Compute` already follows, so the call becomes a single test that returns false. The `unreadable` lambda moves with the reading, because nothing else in `Compute` needs it, and `refused` stays with the control calls.

Inside `ReadInputs`, a small `read` lambda does the conversion, the test and the assignment. It takes the text, the caption and the double to fill. The message "the number is too large" then appears once, and each field takes one line. The optionals from `NumericValue` no longer live on past the check either, so the code that builds `ModelInputs` works with plain doubles for the converted texts, apart from the rounded steps.

I considered a table of texts, captions and destinations walked by a loop. It does not suit the steps field, which has a second check of its own: `RoundToInt16` must accept the value before the call price is read. A loop would need a special case in the middle or would have to postpone that check, and postponing it changes which field is reported. Separate `read` lines keep the order explicit.

That order matters when several fields are bad. With "1e400" in both the stock price and the steps, the present code returns at the price, so `unreadable_field` is "Current security price" and the steps are not examined. The new code reads the price first and returns at the same point with the same text. With steps of "32767.5" and a call price of "1e400", the steps round to 32768 and are refused before the call price is read, both now and afterwards.

The conversions themselves keep their arithmetic. A rate of "5", a volatility of "20" and an expiry 73 days ahead give 0.05, 0.2 and a time of 0.2 under the present lines, and the new function computes the same three divisions. The dividend is still stored as typed. The day count moves from before the first text to just before `ModelInputs` is built. `CalendarDays` only subtracts two dates and cannot fail, so the move has no effect.

`report.inputs` is assigned only after all the texts have converted, and I keep it that way. An unreadable field therefore leaves it at whatever it held before. Writing each number straight into `report.inputs` would save a few locals, but an unreadable run would then carry half-converted inputs, with a rate perhaps still in percent. The header says the inputs are meaningful only for computed and screened runs, yet I see no reason to leave partial values there.

The targets are output parameters rather than a returned value. `Compute` needs them as non-const doubles, because `ArgList::Ref` hands the control a reference to the variable it is given. Declaring `call_target` and `put_target` in `Compute` keeps them alive until the implied volatility calls are made, and the code that compares and passes them can stay as it is. The model values remain in `report.inputs`, and `m` still refers to them.

For the captions, four constants are enough: `kSpotCaption`, `kStrikeCaption`, `kRateCaption` and `kVolCaption`. They are the fields that are both read and screened. The dividend, steps and market price captions are used only while reading, so naming them would add indirection for nothing. A stock price of "0" still puts "Current security price" into `not_positive`, and "1e400" still puts the same words into `unreadable_field`. Both now come from one constant.

For the binomial group I add `AddBinomialTerms`, which appends the four terms to a list that already holds the market arguments. It takes `foreign_rate` by reference from the caller instead of creating it, because the list stores that reference and a local inside the helper would be gone before the control is called. In `implied` the variable now lives inside the lambda, next to the list, and outlives the `Call` made there. `PriceAndGreeks` already has its own local.

Callers should notice nothing. The public signatures are unchanged, and the window code and the chart curves still reach the control through `RunCalculation` and `PriceAndGreeks` with the same members and the same arguments in the same order. Base is still put before any text is read, so a refusal of Base continues to win over an unreadable field. The helpers sit in the unnamed namespace, so they cannot collide with a window's own `ReadInputs`.

The existing calculation tests probably cover most of this already, since they run against a fake control. The points worth pinning are the ones a restructuring could upset. A test could check that two unreadable texts report the earlier one, and that out-of-range steps are reported ahead of an unreadable call price. Another could check that a binomial run with a positive call price sends model type, foreign rate, steps and style in the same order in both binomial calls. A last one could compare the caption for "0" with the caption for "1e400" in the same field.

@@ -39,22 +39,69 @@
   return hr;
 }
 
+// Captions of the inputs that are both read and screened, worded once for the report.
+constexpr const char* kSpotCaption = "Current security price";
+constexpr const char* kStrikeCaption = "Exercise price";
+constexpr const char* kRateCaption = "Interest rate %";
+constexpr const char* kVolCaption = "Security volatility";
+
+// The terms the binomial members take right after their market arguments, in the members' order.
+// The list keeps a reference to `foreign_rate`, so the caller's variable must outlive the call.
+void AddBinomialTerms(ArgList& a, const ModelInputs& m, double& foreign_rate) {
+  a.Int(kModelDividendYield).Ref(foreign_rate).Int(m.steps).Int(m.style);
+}
+
+// Reads the texts in the window's order and stores them in report.inputs in the control's units.
+// The first unreadable field ends the reading and is the one reported: "1e400" in both the price
+// and the steps reports only the price.
+[[nodiscard]] bool ReadInputs(const CalcInputs& in, std::chrono::sys_days today,
+                              double& call_target, double& put_target, RunReport& report) {
+  auto unreadable = [&](const char* field, const char* why) {
+    report.outcome = RunOutcome::kUnreadable;
+    report.unreadable_field = field;
+    report.unreadable_why = why;
+    return false;
+  };
+  auto read = [&](const std::u16string& text, const char* caption, double& value) {
+    const auto number = NumericValue(text);
+    if (!number) return unreadable(caption, "the number is too large");
+    value = *number;
+    return true;
+  };
+
+  double spot = 0, strike = 0, rate = 0, vol = 0, dividend = 0, steps = 0;
+  if (!read(in.stock_price, kSpotCaption, spot)) return false;
+  if (!read(in.exercise_price, kStrikeCaption, strike)) return false;
+  if (!read(in.interest_rate, kRateCaption, rate)) return false;
+  if (!read(in.volatility, kVolCaption, vol)) return false;
+  if (!read(in.dividend, "Dividend rate", dividend)) return false;
+  if (!read(in.steps, "steps", steps)) return false;
+  // Steps are rounded ties to even before the range test, so "32767.4" passes as 32767 while
+  // "32767.5" rounds to 32768 and fails.
+  const auto steps16 = RoundToInt16(steps);
+  if (!steps16) return unreadable("steps", "it must lie from -32768 to 32767");
+  if (!read(in.call_price, "Call price", call_target)) return false;
+  if (!read(in.put_price, "Put price", put_target)) return false;
+
+  // Rate and volatility are typed as percentages and stored as fractions, and time is days over
+  // 365: a rate of 5, 73 days and a volatility of 20 give 0.05, 0.2 and 0.2. The dividend is
+  // stored as typed.
+  const int days = CalendarDays(today, in.expiry);
+  report.inputs = ModelInputs{spot, strike, rate / 100.0, days / 365.0, vol / 100.0, dividend,
+                              days, in.method, *steps16, in.style};
+  return true;
+}
+
 // Steps 2 to 7 of the run; false sends it to the error step.
 [[nodiscard]] bool Compute(const CalcInputs& in, std::chrono::sys_days today, OptionsControl& ctl,
                            CalcResults& out, RunReport& report) {
-  // Each failure lambda records its outcome in the report and returns false, so any step can end
-  // the run with return refused(...) or return unreadable(...).
+  // Records a refused call in the report and returns false, so any step that calls the control can
+  // end the run with return refused(...).
   auto refused = [&](DISPID member, HRESULT hr) {
     report.outcome = RunOutcome::kRefused;
     report.refused_member = member;
     report.refusal = hr;
     report.reason = ctl.LastError();
-    return false;
-  };
-  auto unreadable = [&](const char* field, const char* why) {
-    report.outcome = RunOutcome::kUnreadable;
-    report.unreadable_field = field;
-    report.unreadable_why = why;
     return false;
   };
 
@@ -67,45 +114,12 @@
     return refused(dispid::kBase, hr);
   }
 
-  // Read in the window's order; any conversion that fails is a run-time error.
-  constexpr const char* kTooLarge = "the number is too large";
-  // The day count is taken first; the texts are then read in the window's order, so the first
-  // unreadable field is the one reported: "1e400" in both the price and the steps reports only the
-  // price.
-  const int days = CalendarDays(today, in.expiry);
-  const auto s = NumericValue(in.stock_price);
-  if (!s) return unreadable("Current security price", kTooLarge);
-  const auto x = NumericValue(in.exercise_price);
-  if (!x) return unreadable("Exercise price", kTooLarge);
-  const auto rate = NumericValue(in.interest_rate);
-  if (!rate) return unreadable("Interest rate %", kTooLarge);
-  const auto vol = NumericValue(in.volatility);
-  if (!vol) return unreadable("Security volatility", kTooLarge);
-  const auto q = NumericValue(in.dividend);
-  if (!q) return unreadable("Dividend rate", kTooLarge);
-  const auto steps_value = NumericValue(in.steps);
-  if (!steps_value) return unreadable("steps", kTooLarge);
-  // Steps are rounded ties to even before the range test, so "32767.4" passes as 32767 while
-  // "32767.5" rounds to 32768 and fails.
-  const auto steps16 = RoundToInt16(*steps_value);
-  if (!steps16) return unreadable("steps", "it must lie from -32768 to 32767");
-  const auto call_target_value = NumericValue(in.call_price);
-  if (!call_target_value) return unreadable("Call price", kTooLarge);
-  const auto put_target_value = NumericValue(in.put_price);
-  if (!put_target_value) return unreadable("Put price", kTooLarge);
+  // Any conversion that fails is a run-time error.
+  double call_target = 0.0, put_target = 0.0;
+  if (!ReadInputs(in, today, call_target, put_target, report)) return false;
 
   // The run's own variables; the control receives references to them.
   ModelInputs& m = report.inputs;
-  // Rate and volatility are typed as percentages and stored as fractions, and time is days over
-  // 365: a rate of 5, 73 days and a volatility of 20 give 0.05, 0.2 and 0.2. The dividend is
-  // stored as typed.
-  m = ModelInputs{*s, *x, *rate / 100.0, days / 365.0, *vol / 100.0, *q, days,
-                  in.method, *steps16, in.style};
-  // Copies of the targets, because ArgList::Ref takes a non-const double and hands the control a
-  // reference to it; the zero foreign rate is likewise a variable for the binomial
-  // implied-volatility calls.
-  double call_target = *call_target_value, put_target = *put_target_value;
-  double foreign_rate = 0.0;
 
   // Inputs the run screens itself show zeros; dividend and steps are the control's to judge.
   if (!(m.spot > 0 && m.strike > 0 && m.rate > 0 && m.time > 0 && m.vol > 0)) {
@@ -114,10 +128,10 @@
     // today and a zero price, not_positive holds just the price caption.
     report.outcome = RunOutcome::kScreened;
     report.expiry_not_after_today = !(m.time > 0);
-    const std::pair<double, const char*> screened[] = {{m.spot, "Current security price"},
-                                                       {m.strike, "Exercise price"},
-                                                       {m.rate, "Interest rate %"},
-                                                       {m.vol, "Security volatility"}};
+    const std::pair<double, const char*> screened[] = {{m.spot, kSpotCaption},
+                                                       {m.strike, kStrikeCaption},
+                                                       {m.rate, kRateCaption},
+                                                       {m.vol, kVolCaption}};
     for (const auto& [value, caption] : screened) {
       if (!(value > 0)) report.not_positive.emplace_back(caption);
     }
@@ -132,12 +146,12 @@
 
   // Implied volatilities: no volatility argument, dividend before the target, MaxIter omitted.
   const bool binomial = m.method == PricingMethod::kBinomial;
-  // For the binomial model the model type, foreign rate, steps and style stand between the
-  // dividend and the target, in the same order as the BinPriceGreeks call.
+  // For the binomial model its own terms stand between the dividend and the target.
   auto implied = [&](double& target, DISPID member, double& iv) {
+    double foreign_rate = 0.0;
     ArgList a;
     a.Ref(m.spot).Ref(m.strike).Ref(m.rate).Ref(m.time).Ref(m.dividend);
-    if (binomial) a.Int(kModelDividendYield).Ref(foreign_rate).Int(m.steps).Int(m.style);
+    if (binomial) AddBinomialTerms(a, m, foreign_rate);
     a.Ref(target);
     const HRESULT hr = Call(ctl, member, a, &iv);
     return FAILED(hr) ? refused(member, hr) : true;
@@ -187,7 +201,7 @@
   // the rhos asks the control to fill those outputs as well.
   double foreign_rate = 0.0;
   ArgList a;
-  market(a).Int(kModelDividendYield).Ref(foreign_rate).Int(m.steps).Int(m.style);
+  AddBinomialTerms(market(a), m, foreign_rate);
   a.Ref(out.call_price).Ref(out.put_price).Ref(out.call_delta).Ref(out.put_delta);
   a.Ref(out.call_theta).Ref(out.put_theta).Ref(out.gamma);
   a.Int(kWanted).Ref(out.vega).Int(kWanted).Ref(out.call_rho).Ref(out.put_rho);
